The size checks on the equaliser and relay output column lists still pass when two entries are swapped, so a lock or notes rule could silently act on the wrong column. The build should fail when a column that code addresses by position is out of place.

Each column list is guarded by one static_assert, which compares std::size of the list with column_total of its table class. That catches an entry added on one side only, but it says nothing about order, and the comment above the equaliser check admits as much. Order matters because the base class Tzk46_profile_table answers for the key, "Default for", lock and "Applies to" columns with the fixed enum values 0 to 3. The notes column is probably taken as the last entry of the list, and the relay table's get_cell_lock probably picks out synchronised and supervised by index too.

Take "Default for" and "Lock" swapped in equaliser_columns. The list still has ten entries and column_total is still 10, so the present check passes and the program builds with its lock column pointing at a text column. With a check by name, the entry at default_for, index 1, is "Lock" instead of "Default for", the condition is false and the build stops. In the relay list, swapping "Synchronised" and "Supervised", at indexes 4 and 5, is likewise accepted today and refused afterwards.

I compare names rather than types, because "Profile Name", "Default for" and "Applies to" are all ft_string and a type check would miss a swap among them. The five shared columns go into one function that both lists use, and the two relay columns get an assertion of their own. I limit the checks to columns that code finds by position. Naming every band as well would mostly repeat the list, so the comment has to say that only columns checked by name are protected against a swap.

Everything is evaluated at compile time, so titles, widths, flags and cell behaviour stay as they are. The cost is that renaming one of these columns now means changing its name in the check as well. No runtime test is needed: a successful build confirms the present order, and temporarily swapping two checked entries should make it fail.

@@ -27,7 +27,8 @@
     {.name = "Band 9900 Hz", .type = ft_int, .flags = 95},
     {.name = "Notes", .type = ft_string, .width = 80, .form_width = 200},
 };
-// Catches a column added to the list or to the enum alone; two swapped entries would still pass.
+// Catches a column added to the list or to the enum alone; swapped entries are caught only for the
+// columns checked by name below.
 static_assert(std::size(equaliser_columns) == Tzk46_equaliser_table::column_total);
 
 constexpr column_def relay_output_profile_columns[] = {
@@ -42,6 +43,26 @@
     {.name = "Notes", .type = ft_string, .width = 80, .form_width = 200},
 };
 static_assert(std::size(relay_output_profile_columns) == Tzk46_relay_output_profiles_table::column_total);
+
+constexpr bool has_column(std::span<const column_def> columns, int col, std::string_view name)
+{
+    return columns[static_cast<std::size_t>(col)].name == name;
+}
+
+// The columns the base answers for by their place in the list of every profile table.
+constexpr bool has_shared_columns(std::span<const column_def> columns)
+{
+    return has_column(columns, Tzk46_profile_table::profile_name, "Profile Name") &&
+           has_column(columns, Tzk46_profile_table::default_for, "Default for") &&
+           has_column(columns, Tzk46_profile_table::lock, "Lock") &&
+           has_column(columns, Tzk46_profile_table::applies_to, "Applies to") &&
+           has_column(columns, static_cast<int>(columns.size()) - 1, "Notes");
+}
+static_assert(has_shared_columns(equaliser_columns));
+static_assert(has_shared_columns(relay_output_profile_columns));
+// The relay table's get_cell_lock has a rule of its own for these two.
+static_assert(has_column(relay_output_profile_columns, Tzk46_relay_output_profiles_table::synchronised, "Synchronised"));
+static_assert(has_column(relay_output_profile_columns, Tzk46_relay_output_profiles_table::supervised, "Supervised"));
 
 }  // namespace
 
